The test of the 2D window's object tables says that every object receives the window's domain, but it checks only two bounds, on the first shape. It also stops once the objects are cleared, so nothing shows that a later redraw leaves them out.

Please have it check all four bounds on every shape, including the graph background. Also cover later redraws: they should restore the window's domain after a different one was handed out, follow changed depths, and draw no shape once the tables are cleared. Stale domains or depths would otherwise go unnoticed.

The comment in the present test claims that every object received the window's domain, but of the bounds the assertions below it read only those of `first`, and only its `FXMin` and `FYMax`. The other two bounds are unchecked, and so are the shapes at index 1 and 2. The object at index 2 is the background, whose `Width` is checked at 642 a few lines further on. If the hand-over reached only the first list entry, or swapped `YMin` with another value, these two assertions would still pass.

The second weakness is at the end of the case. `ClearObjects` runs, then the list is expected empty and the highest level 0, and the case stops there. The interesting consequence of clearing is what the next redraw does, because the depth table does not own its objects. A pointer left in it would do harm not only when the highest level is read, but also when the window draws again.

The third gap is repetition. The window hands out its domain and sorts by depth at each redraw, so the useful property is that a second redraw picks up whatever changed since the first. I want a case that starts from a correct picture, disturbs both the domain and the depths, and then redraws.

To disturb the domain, I could assign new bounds to `Core.Graph` directly. However, the redraw may have its own rules about the domain, and I would then be testing those as well. `IGraphObjects2D` already offers `UpdateTabBaseGraphObject`, which takes four explicit bounds and is documented to give them to every object. Calling it with -3, 5, -7 and 9 leaves the window's own state alone. The following `bmpDrawing` then has to restore the real domain, which is the behaviour I want to pin. The four values all differ, so a swapped pair of bounds cannot pass.

The same comparison is needed three times, so I put it in a small helper, `ExpectDomain`, that walks `BitMapObjects` and compares all four bounds. Adding a shape and rebuilding the table also repeats, so `AddNotedShape` does both. It rebuilds after each shape because the first case expects depths 1 and 2 for two shapes added that way. Adding several shapes before a single rebuild might number them differently, and I do not want to depend on that.

Here is the new case in values. Three ellipses with ids 1, 2 and 3 are added one at a time, and the first redraw should log 1, 2, 3. That rests on the third shape getting depth 3, which follows the 1 and 2 already expected for the first two. After the bounds -3 to 5 are handed out, the horizontal scale of the last shape should be 640 / 8, which is 80 pixels per unit. This uses the same formula as the existing scale check on `first`. I then set the first shape's `IZProf` to 7 and the third's to 1, while the second keeps 2. The next redraw should log 3, 2, 1, and `MaxObjectLevel` should return 7.

In the first case, suppose the background kept zero bounds while the first shape was right. The present lines would accept that, because they never read the bounds of `BitMapObjects[2]`. With the loop, `FXMin` of that object is compared with `graph.XMin`, and the test fails unless the window's bound happens to be 0. The scale check on `first` stays as it is. I do not extend it to the background, because the bounds are what the comment promises.

After the clear I also expect `HasGraphBackground` to be false, then empty the log, redraw and expect the log to stay empty. The existing check that the level is 0 comes after that redraw, so it now also shows that redrawing brings nothing back. The new case clears its objects before it ends too, because each noted shape holds a pointer to a log that is local to the test.

I leave a few things out on purpose. I do not count how often the domain is handed over during one redraw, since nothing promises an exact number. I also do not assert the vertical scale, because the existing checks establish only the horizontal one. Every expectation concerns the drawing order that the shapes note or state that the window or its tables expose publicly, so a reworked redraw remains free to reach it differently.

@@ -29,6 +29,25 @@
     int id_;
 };
 
+// A noted shape joins the window's tables and takes its depth there.
+void AddNotedShape(IDrawingHost &host, TBitMapObjectType kind, std::vector<int> *log, int id)
+{
+    TGraphObjectTables &t = host.ObjectTables();
+    t.BitMapObjects.push_back(std::make_unique<TNotedShape>(&host, kind, log, id));
+    t.RebuildTabBaseGraphObject();
+}
+
+// Every shape of the tables holds this domain.
+void ExpectDomain(const TGraphObjectTables &t, double xMin, double xMax, double yMin, double yMax)
+{
+    for (const auto &object : t.BitMapObjects) {
+        EXPECT_EQ(object->FXMin, xMin);
+        EXPECT_EQ(object->FXMax, xMax);
+        EXPECT_EQ(object->FYMin, yMin);
+        EXPECT_EQ(object->FYMax, yMax);
+    }
+}
+
 using ObjectTables2DTest = Graph2DWindowFixture;
 
 TEST_F(ObjectTables2DTest, TheWindowHostsItsShapesAndDrawsThemByDepth)
@@ -41,10 +60,8 @@
 
     std::vector<int> log;
     TGraphObjectTables &t = host.ObjectTables();
-    t.BitMapObjects.push_back(std::make_unique<TNotedShape>(&host, botEllipse, &log, 1));
-    t.RebuildTabBaseGraphObject();
-    t.BitMapObjects.push_back(std::make_unique<TNotedShape>(&host, botHeart, &log, 2));
-    t.RebuildTabBaseGraphObject();
+    AddNotedShape(host, botEllipse, &log, 1);
+    AddNotedShape(host, botHeart, &log, 2);
     EXPECT_EQ(t.BitMapObjects[0]->IZProf, 1);
     EXPECT_EQ(t.BitMapObjects[1]->IZProf, 2);
     t.BitMapObjects[0]->IZProf = 5; // brought to the front
@@ -60,8 +77,8 @@
 
     // Every object received the window's domain.
     const TBitMapObject &first = *t.BitMapObjects[0];
-    EXPECT_EQ(first.FXMin, window->Core.Graph.XMin);
-    EXPECT_EQ(first.FYMax, window->Core.Graph.YMax);
+    const auto &graph = window->Core.Graph;
+    ExpectDomain(t, graph.XMin, graph.XMax, graph.YMin, graph.YMax);
     EXPECT_DOUBLE_EQ(first.FPixPerUnitX, 640 / (window->Core.Graph.XMax - window->Core.Graph.XMin));
     // The background covers the picture.
     EXPECT_EQ(t.BitMapObjects[2]->Width, 642);
@@ -69,7 +86,39 @@
 
     window->Core.Objects().ClearObjects();
     EXPECT_TRUE(t.BitMapObjects.empty());
+    EXPECT_FALSE(window->Core.Objects().Counts().HasGraphBackground);
+    log.clear();
+    window->bmpDrawing();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(host.MaxObjectLevel(), 0);
 }
 
+TEST_F(ObjectTables2DTest, EachRedrawTakesTheDomainAndTheDepthsAgain)
+{
+    IDrawingHost &host = *window;
+    TGraphObjectTables &t = host.ObjectTables();
+    std::vector<int> log;
+    for (int id = 1; id <= 3; ++id)
+        AddNotedShape(host, botEllipse, &log, id);
+    window->bmpDrawing();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // Another domain reaches every shape; the scale follows the picture, 640 pixels wide.
+    window->Core.Objects().UpdateTabBaseGraphObject(-3, 5, -7, 9);
+    ExpectDomain(t, -3, 5, -7, 9);
+    EXPECT_DOUBLE_EQ(t.BitMapObjects[2]->FPixPerUnitX, 80);
+
+    // The next redraw hands the window's domain again and follows the new depths.
+    t.BitMapObjects[0]->IZProf = 7;
+    t.BitMapObjects[2]->IZProf = 1;
+    log.clear();
+    window->bmpDrawing();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(host.MaxObjectLevel(), 7);
+    const auto &graph = window->Core.Graph;
+    ExpectDomain(t, graph.XMin, graph.XMax, graph.YMin, graph.YMax);
+
+    window->Core.Objects().ClearObjects();
+}
+
 } // namespace
